The second-instance test checks that a refused start runs nothing itself, but it never looks at the program that was already running. It should also fail if the refused start, or the shutdown after it, stops or disturbs that program, since users depend on it.

The test starts the real program and polls until preinfo answers "0-0". It then lets a second start be refused and calls shutdownAfterFailedStart(). The last check before service.kill() is that common_watchdog::recordedHeartbeats() is empty, and that record belongs to the test process. Nothing asks the started program anything after the refusal. If the shutdown of the refused instance ended that program, service.kill() would act on a process that is already gone and the test would still pass.

The question to ask afterwards is the one the start-up wait already asks, so I want to reuse that wait. A single preinfoCode call would be a weaker choice: the helper gives up when no data arrives for 200 ms, so one slow reply on a loaded machine would look like a dead service. Turning the polling into a local lambda that takes a limit in milliseconds gives both places the same retry. The start-up wait keeps its 15000 ms, its 50 ms pacing, its early return when the program ends and its final probe. The later check gets 5000 ms, because the program is already up by then.

An answer on the port does not fully prove that the same process survived, because a replacement could be answering there. I therefore also check service.state(). QProcess updates that state only when it handles its notifications, and shutdownAfterFailedStart() probably runs no event loop, so a short waitForFinished(100) comes first. Both checks belong after the shutdown and before service.kill(), so that they cover the refusal and its clean-up together.

With a healthy program, preinfo returns "0-0", the state is QProcess::Running, and the test passes as it does today. If the program is closing and answers "1-13", the present test does not notice. The new check retries until the program ends or 5000 ms pass, and then fails. If the program has exited, preinfoCode returns an empty string and the check fails without using up the limit. The comment about the 15 seconds has to become general, since the wait then serves two limits.

@@ -45,14 +45,17 @@
     service.setProcessEnvironment(env);
     service.start(other.path() + "/Server/Brovin", QStringList());
     ASSERT_TRUE(service.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    auto started = [&] { return brovintest::preinfoCode(http) == "0-0"; };
-    // waitForFinished paces the polling and returns early if the program ends, so a failed start
-    // doesn't use up the 15 seconds.
-    while (!started() && t.elapsed() < 15000 && service.state() == QProcess::Running)
-        service.waitForFinished(50);
-    ASSERT_TRUE(started()) << service.readAllStandardError().toStdString();
+    auto answers = [&] { return brovintest::preinfoCode(http) == "0-0"; };
+    // waitForFinished paces the polling and returns early if the program ends, so a program that
+    // is gone doesn't use up the limit.
+    auto answersWithin = [&](int limitMs) {
+        QElapsedTimer t;
+        t.start();
+        while (!answers() && t.elapsed() < limitMs && service.state() == QProcess::Running)
+            service.waitForFinished(50);
+        return answers();
+    };
+    ASSERT_TRUE(answersWithin(15000)) << service.readAllStandardError().toStdString();
 
     QString shown;
     // Armed before initApp(), which blocks in the dialog's exec(); the helper's timer fires inside
@@ -72,6 +75,12 @@
     serviceApp()->shutdownAfterFailedStart();
     EXPECT_TRUE(common_watchdog::recordedHeartbeats().empty()) << "no watchdog for a refused start";
 
+    // Neither the refusal nor the shutdown after it may touch the program that was there first.
+    EXPECT_TRUE(answersWithin(5000)) << "the running program still serves";
+    // The short wait lets QProcess notice an exit, which state() alone would not.
+    service.waitForFinished(100);
+    EXPECT_EQ(service.state(), QProcess::Running) << "the same process is still there";
+
     service.kill();
     // The program must be gone before `other` removes its folder at the end of the test.
     service.waitForFinished(5000);
